The random comparison in the medial thinning tests runs just the full sweep, on images where any non-zero byte is foreground. The reduced sweep is checked on one 2 x 2 block, and the valued form has no random coverage, so a wrong template or a mishandled byte value there could go unnoticed. Please hold both sweeps and both foreground forms to the named-template reference on random images, including a non-zero background in the valued form. Add worked shapes for the reduced sweep, and pin the grid size at which thinning starts to act. Existing checks must stay.

The random test is the strongest check here, because it compares every pixel of 300 images with a reference that spells the templates out by neighbour name. But it calls `z::thin_image` and nothing else, which means the full sweep, non-zero foreground and background 0. The header has two more choices, the reduced sweep and the valued form, and neither gets that kind of comparison.

The reduced sweep is not a subset of the full one. It runs passes 13 to 16 and then 5 to 8, and passes 13 to 16 do not occur in the full order. A wrong bit in one of those four templates can therefore leave every random comparison green. The fixed check on the 2 x 2 block removes its bottom-left pixel through pass 13, and says little about how passes 14 to 16 behave when they should match.

The cause sits in the reference itself. `reference_sweep` takes only the pixels and the row length, walks one table of twelve templates, tests bytes against zero and writes zero for a removed pixel. It cannot express another sweep, foreground test or background, so the random test cannot ask for one.

I prefer to widen this reference over writing a second one beside it. The loop over the interior range and the fresh copy for each pass are the same in all forms. Three things vary: the table, the foreground predicate and the value written on removal. Passing these in keeps one short definition of the expected result.

A tempting alternative is to build the expected values from `thin_templates` and `thin_reduced_order`. That would compare the header's table with itself, and a wrong bit would appear on both sides. The value of the present table is that the neighbours are written out independently, so I write the reduced table the same way. Its first four entries name the diagonal between the two set neighbours, and its last four are the side templates that the full table already spells out.

For the same reason the tests pass their own small lambdas as the predicate, not the header's `nonzero_foreground` or `valued_foreground`. The predicate has to apply to the pixel and to its neighbours alike. If only the centre were compared with the chosen value, a neighbour holding some other non-zero byte would still count as foreground in the reference, and that is exactly the confusion the valued form must avoid.

The background needs some care. In the non-zero form, a removed pixel that receives 9 is still non-zero, so later passes in the same sweep see it as foreground. I do not want to enshrine that in a random test, so the non-zero comparison stays at background 0. In the valued form, with foreground 3 and background 9, a removed pixel really is background for the remaining passes, and 9 also differs from every value that the random image starts with.

The random valued images hold 3 as foreground and draw the other pixels from 0, 5 and 255. Each image goes through both sweeps from the same starting bytes. Besides equality with the reference, each pixel must either keep its byte or go from 3 to 9. This is the counterpart of the existing check that thinning never adds a pixel, which relies on ordering bytes and makes no sense once the background is 9.

A worked shape makes the difference between the sweeps readable. Take pixels (4, 4), (4, 5) and (5, 5). The full sweep removes the corner (4, 5), because its north and east neighbours are set and its south, west and south-west ones are clear. Pass 13 also requires the north-east neighbour (5, 4), which is empty, so the reduced sweep keeps all three pixels. Today's reference can only give the full result for this input; with the reduced table it gives the three pixels unchanged.

The band three rows high and six wide is a useful second shape. In the reduced sweep, passes 13 to 16 take its four corners, pass 5 takes what is left of the bottom row and pass 7 what is left of the top row. That leaves the middle row from x = 3 to x = 8, the same answer as in the full sweep. Since two tests then need the band and its middle row, a small `box` helper is clearer than repeating the loops, and it lists pixels row by row with x fastest, as the present loops do.

For the valued form I also want one fixed reduced case that can be read without the random generator. The 2 x 2 block in value 3 gets a 5 at (3, 5), directly west of its bottom-left pixel. With background 9, pass 13 turns (4, 5) into 9, the 5 stays, and the other three pixels remain 3, because the later passes no longer find (4, 5) set. If the 5 counted as foreground, pass 13 would not match at all, so this pins the neighbour test as well as the background.

The small-grid test deserves a sharper edge. Its 4 x 2 image has 8 elements against a limit of 2w + 2 = 10, so it sits below the limit and not on it. A column four high has n = 4 = 2w + 2, which is exactly the last size without an interior. With bytes 0, 0, 255, 255 it must come back unchanged.

One element more gives an interior of the single index 2. For 0, 0, 255, 255, 255 the south, east and south-east neighbours are set, while north, west and north-west are clear. Pass 2 removes index 2 in the full sweep and pass 14 removes it in the reduced one, giving 0, 0, 0, 255, 255. The two columns together catch an off-by-one in either direction. The 4 x 2 image should also pass through the reduced and valued calls before its existing check, since none of them may touch it.

None of this needs anything new from the header: `thin_binary` and `thin_binary_valued` already take the sweep choice and the background. The existing comparison with `z::thin_image` stays, with the reduced result checked beside it on the same image. The random draws for the non-zero images stay in the same order, so the generator seeded with 7 yields the same images as now. The comment at the top of the file should mention both sweeps and both foreground forms, because that is what the reference then covers.

@@ -1,5 +1,6 @@
-// Thinning sweeps: worked shapes, and random images against a reference
-// that applies the templates written out by name.
+// Thinning sweeps, full and reduced: worked shapes, and random images of both
+// foreground forms against a reference that applies the templates written out
+// by name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,14 @@
 
 using pixels = std::vector<std::pair<size_t, size_t>>;
 
+// The pixels with x0 <= x < x1 and y0 <= y < y1, in the order of on_pixels.
+pixels box(size_t x0, size_t y0, size_t x1, size_t y1) {
+    pixels out;
+    for (size_t y = y0; y < y1; ++y)
+        for (size_t x = x0; x < x1; ++x) out.emplace_back(x, y);
+    return out;
+}
+
 TEST(MedialThinning, WorkedShapes) {
     const pixels single = {{5, 5}}, run2 = {{4, 5}, {5, 5}}, run3 = {{4, 5}, {5, 5}, {6, 5}};
     for (const pixels& p : {single, run2, run3}) {
@@ -49,13 +58,9 @@
     EXPECT_EQ(on_pixels(l), (pixels{{4, 4}, {5, 5}}));
 
     // A band three rows high and six wide keeps its middle row.
-    pixels band, middle;
-    for (size_t y = 4; y < 7; ++y)
-        for (size_t x = 3; x < 9; ++x) band.emplace_back(x, y);
-    for (size_t x = 3; x < 9; ++x) middle.emplace_back(x, 5);
-    bytes b = image_of(14, 12, band);
+    bytes b = image_of(14, 12, box(3, 4, 9, 7));
     z::thin_image(b);
-    EXPECT_EQ(on_pixels(b), middle);
+    EXPECT_EQ(on_pixels(b), box(3, 5, 9, 6));
 }
 
 TEST(MedialThinning, ReducedSweepAndBackground) {
@@ -63,6 +68,17 @@
     z::thin_binary(block, false, 0);
     EXPECT_EQ(on_pixels(block), (pixels{{4, 4}, {5, 4}, {5, 5}}));
 
+    // The corner of a bend stays: the pixel between its two neighbours is off.
+    const pixels bend = {{4, 4}, {4, 5}, {5, 5}};
+    bytes corner = image_of(12, 12, bend);
+    z::thin_binary(corner, false, 0);
+    EXPECT_EQ(on_pixels(corner), bend);
+
+    // The band keeps its middle row here too.
+    bytes band = image_of(14, 12, box(3, 4, 9, 7));
+    z::thin_binary(band, false, 0);
+    EXPECT_EQ(on_pixels(band), box(3, 5, 9, 6));
+
     bytes l = image_of(12, 12, {{4, 4}, {4, 5}, {5, 5}});
     z::thin_binary(l, true, 9);  // removed pixels take the background value
     EXPECT_EQ(l(4, 5), 9);
@@ -73,12 +89,30 @@
     // n <= 2w + 2: the interior range is empty.
     bytes b(4, 2);
     b.fill(255);
+    z::thin_binary(b, false, 0);
+    z::thin_binary_valued(b, true, 255, 0);
+    z::thin_binary_valued(b, false, 255, 0);
     z::thin_image(b);
     for (size_t i = 0; i < b.length(); ++i) EXPECT_EQ(b[i], 255);
     bytes c(1, 1);
     c.fill(7);
     z::thin_image(c);
     EXPECT_EQ(c[0], 7);
+
+    // Columns: n = 2w + 2 is still empty, one element more leaves index 2.
+    for (const bool full : {true, false}) {
+        bytes four(1, 4), five(1, 5);
+        four.fill(255);
+        five.fill(255);
+        four[0] = four[1] = five[0] = five[1] = 0;
+        z::thin_binary(four, full, 0);
+        z::thin_binary(five, full, 0);
+        EXPECT_EQ(four[2], 255);
+        EXPECT_EQ(four[3], 255);
+        EXPECT_EQ(five[2], 0);
+        EXPECT_EQ(five[3], 255);
+        EXPECT_EQ(five[4], 255);
+    }
 }
 
 TEST(MedialThinning, ValuedFormTestsOneValue) {
@@ -98,11 +132,21 @@
             }
             EXPECT_EQ(b(x, y) == 3, plain(x, y) == 255) << x << "," << y;
         }
+
+    // The reduced sweep gives one corner the background value; the 5 beside
+    // that corner does not hold it back.
+    bytes reduced = image_of(12, 12, {{4, 4}, {5, 4}, {4, 5}, {5, 5}}, 3);
+    reduced(3, 5) = 5;
+    z::thin_binary_valued(reduced, false, 3, 9);
+    EXPECT_EQ(reduced(4, 5), 9);
+    EXPECT_EQ(reduced(3, 5), 5);
+    for (const auto& [x, y] : pixels{{4, 4}, {5, 4}, {5, 5}}) EXPECT_EQ(reduced(x, y), 3) << x << "," << y;
 }
 
 // The reference: templates by neighbour name, every pass a fresh copy of its
 // source with the interior range rewritten.
-const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> reference_templates = {
+using named_template = std::pair<std::vector<std::string>, std::vector<std::string>>;
+const std::vector<named_template> full_templates = {
     {{"N", "E"}, {"S", "W", "SW"}},      {{"S", "E"}, {"N", "W", "NW"}},
     {{"S", "W"}, {"N", "E", "NE"}},      {{"N", "W"}, {"S", "E", "SE"}},
     {{"NW", "N", "NE"}, {"SW", "S", "SE"}}, {{"NE", "E", "SE"}, {"NW", "W", "SW"}},
@@ -111,19 +155,30 @@
     {{"W", "S", "E"}, {"N"}},            {{"N", "W", "S"}, {"E"}},
 };
 
-std::vector<unsigned char> reference_sweep(std::vector<unsigned char> v, long w) {
+// The corner templates of the reduced sweep also ask for the diagonal
+// neighbour between the two set ones.
+const std::vector<named_template> reduced_templates = {
+    {{"N", "E", "NE"}, {"S", "W", "SW"}},   {{"S", "E", "SE"}, {"N", "W", "NW"}},
+    {{"S", "W", "SW"}, {"N", "E", "NE"}},   {{"N", "W", "NW"}, {"S", "E", "SE"}},
+    {{"NW", "N", "NE"}, {"SW", "S", "SE"}}, {{"NE", "E", "SE"}, {"NW", "W", "SW"}},
+    {{"SW", "S", "SE"}, {"NW", "N", "NE"}}, {{"NW", "W", "SW"}, {"NE", "E", "SE"}},
+};
+
+template <typename Foreground>
+std::vector<unsigned char> reference_sweep(std::vector<unsigned char> v, long w, bool full, Foreground foreground,
+                                           unsigned char background) {
     const long n = static_cast<long>(v.size());
     const std::map<std::string, long> offset = {{"N", -w},        {"S", w},         {"W", -1},
                                                 {"E", 1},         {"NW", -w - 1},   {"NE", -w + 1},
                                                 {"SW", w - 1},    {"SE", w + 1}};
-    for (const auto& [set, clear] : reference_templates) {
+    for (const auto& [set, clear] : full ? full_templates : reduced_templates) {
         std::vector<unsigned char> next = v;
         for (long i = w + 1; i <= n - w - 2; ++i) {
-            if (!v[i]) continue;
+            if (!foreground(v[i])) continue;
             bool match = true;
-            for (const auto& s : set) match = match && v[i + offset.at(s)] != 0;
-            for (const auto& c : clear) match = match && v[i + offset.at(c)] == 0;
-            if (match) next[i] = 0;
+            for (const auto& s : set) match = match && foreground(v[i + offset.at(s)]);
+            for (const auto& c : clear) match = match && !foreground(v[i + offset.at(c)]);
+            if (match) next[i] = background;
         }
         v = next;
     }
@@ -138,11 +193,45 @@
         bytes b(w, h);
         std::vector<unsigned char> v(w * h);
         for (size_t i = 0; i < w * h; ++i) v[i] = b[i] = (rng() % density) ? 255 : 0;
+        bytes reduced = b;
         z::thin_image(b);
-        const std::vector<unsigned char> expected = reference_sweep(v, static_cast<long>(w));
+        z::thin_binary(reduced, false, 0);
+        const auto nonzero = [](unsigned char p) { return p != 0; };
+        const std::vector<unsigned char> expected = reference_sweep(v, static_cast<long>(w), true, nonzero, 0);
+        const std::vector<unsigned char> expected_reduced =
+            reference_sweep(v, static_cast<long>(w), false, nonzero, 0);
         for (size_t i = 0; i < w * h; ++i) {
             ASSERT_EQ(b[i], expected[i]) << "case " << k << " size " << w << "x" << h << " at " << i;
             ASSERT_LE(b[i], v[i]);  // never adds a pixel
+            ASSERT_EQ(reduced[i], expected_reduced[i])
+                << "reduced, case " << k << " size " << w << "x" << h << " at " << i;
+            ASSERT_LE(reduced[i], v[i]);
+        }
+    }
+}
+
+TEST(MedialThinning, RandomValuedImagesAgainstTheReference) {
+    constexpr unsigned char value = 3, background = 9;
+    const unsigned char others[] = {0, 5, 255};
+    const auto is_value = [](unsigned char p) { return p == value; };
+    std::mt19937 rng(11);
+    for (int k = 0; k < 300; ++k) {
+        const size_t w = 1 + rng() % 9, h = 1 + rng() % 9;
+        const unsigned density = 2 + rng() % 5;
+        bytes image(w, h);
+        std::vector<unsigned char> v(w * h);
+        for (size_t i = 0; i < w * h; ++i) v[i] = image[i] = (rng() % density) ? value : others[rng() % 3];
+        for (const bool full : {true, false}) {
+            bytes b = image;
+            z::thin_binary_valued(b, full, value, background);
+            const std::vector<unsigned char> expected =
+                reference_sweep(v, static_cast<long>(w), full, is_value, background);
+            for (size_t i = 0; i < w * h; ++i) {
+                ASSERT_EQ(b[i], expected[i]) << (full ? "full" : "reduced") << ", case " << k << " size " << w << "x"
+                                             << h << " at " << i;
+                // A pixel keeps its byte, or goes from the value to the background.
+                ASSERT_TRUE(b[i] == v[i] || (v[i] == value && b[i] == background));
+            }
         }
     }
 }
